SocketSet can lose track of what the kernel is really watching. When epoll refuses to register a socket or to change its interest, the request is still recorded in libcurl as done, so repeats of it are skipped and the transfer waits for events that may never come. The same happens when an interest change finds that the socket is no longer in the epoll set. The record should reflect only what epoll accepted, and a missing socket should be put back. Likewise, a set that the reactor fails to take over should not leave its descriptor open.

The value that `on_socket` stores through `multi_assign` is its only memory of a socket. It comes back as `registered`, and if it equals the new `what`, the callback returns 0 without touching epoll. That shortcut is sound only if the stored value is true. Today it is stored whatever `epoll_ctl` returned, so one failed call turns into a lasting false record.

The first case is a plain refusal. Take a new socket with `was` equal to 0 and `what` equal to 1, `CURL_POLL_IN`, and let `EPOLL_CTL_ADD` fail with ENOSPC because the user's limit on watches is reached. The present code compares errno only with EEXIST, moves on and stores 1. When libcurl asks for 1 again, `was == what` holds and the callback returns. The socket is not in the set, and repeating that request never puts it there, even after the limit has room again.

The second case is a record that says the socket is in the set when it is not. The kernel drops a descriptor from an epoll set once its last reference is closed, and the number can then be reused. A late `CURL_POLL_REMOVE` for one multi handle can also delete a number that another handle has just registered, since the handles share the set. If `was` is 1 and `what` is 2, the present code issues `EPOLL_CTL_MOD`, ignores ENOENT and stores 2. The opposite mismatch, an ADD that meets EEXIST, is already answered with a MOD, so the missing half is the mirror image of something the code accepts as possible.

I put both directions into one helper, `watch_socket`. The record decides which operation to try first, and the errno that contradicts the record, ENOENT for a MOD or EEXIST for an ADD, leads to the other operation. Any other error returns false at once, because switching operations does not cure a lack of memory or a closed descriptor. Trying ADD first every time would be shorter, but it would cost a failing system call on each ordinary interest change, and the record exists to avoid that.

After a refusal I store null, not the previous value. Keeping `was` looks tempting when a MOD fails and the old registration survives, but it would be wrong when the MOD reports ENOENT and the following ADD fails, because then nothing is registered. Null is safe in both situations: the next request starts with ADD, and if an old entry is still there, EEXIST turns it into a MOD. In the ENOSPC example the stored value stays null, so the next request for 1 tries the ADD again. In the ENOENT example the ADD puts the socket back with EPOLLOUT, and 2 is stored truthfully.

The callback could instead return -1 on a refusal. libcurl treats that as a reason to abort all transfers in progress on the multi handle, which is harsh when one socket hit a limit that may clear shortly. I keep returning 0 and rely on the behaviour the callback's comment describes, that libcurl repeats its request on every turn. A transfer whose socket stays refused is then probably ended by its own timeout, if it has one.

The equality shortcut itself stays. If a socket has left the set and libcurl keeps asking for exactly the stored interest, the callback still does not notice until the interest changes. Detecting that would take a system call per repeated request, which is the cost the shortcut is there to save.

The constructor has a related fault. `watch_` owns and closes the epoll descriptor, but only after `assign` succeeds. If the reactor refuses it, `valid_` becomes false while `epoll_fd_` stays open with no owner. I close it there and set `epoll_fd_` to -1, the same value a failed `epoll_create1` leaves, so both kinds of invalid set look alike. On success `watch_` remains the only owner, so there is no double close.

Tests should pin down the transitions between record and kernel. An ADD that meets an existing entry and a MOD that meets a missing one must both end with the requested interest in the set and in the record. A refusal must leave null, and a repeat of the same request must reach epoll again. The refusals are hard to provoke without a low watch limit or a substituted `epoll_ctl`, so the ENOENT case is probably the easiest to cover first. For the constructor, a failed `assign` should leave the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 #include "engine/curl_sockets.h"
 
 #include <sys/epoll.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -8,9 +9,29 @@
 
 namespace veltrin::detail {
 
+namespace {
+
+// Makes the set watch `socket` as `event` says, whether or not it holds the socket already; false when
+// epoll refuses. `known` is what the record in libcurl says, and picks the operation to try first. The
+// record can be wrong either way: a descriptor number libcurl reuses after a close it did not report may
+// still be in the set (EEXIST), and a closed descriptor, or one removed late for another handle that had
+// the same number, has left it (ENOENT).
+bool watch_socket(int epoll_fd, curl_socket_t socket, epoll_event event, bool known) {
+    const int first = known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (epoll_ctl(epoll_fd, first, socket, &event) == 0) return true;
+    // Other errors (no memory, the user's limit on watches) would meet the other operation as well.
+    const int mismatch = known ? ENOENT : EEXIST;
+    if (errno != mismatch) return false;
+    const int second = known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    return epoll_ctl(epoll_fd, second, socket, &event) == 0;
+}
+
+}  // namespace
+
 // libcurl's socket callback. What a socket is registered for is kept with it in libcurl (curl_multi_assign,
 // handed back as `registered`), so a socket is added once and changed only when its interest changes:
-// libcurl repeats the same request on every turn.
+// libcurl repeats the same request on every turn. Only what epoll accepted is kept; after a refusal the
+// record is empty, and the repeated request tries again.
 int SocketSet::on_socket(CURL*, curl_socket_t socket, int what, void* user, void* registered) {
     auto* member = static_cast<Member*>(user);
     const int epoll_fd = member->set->epoll_fd_;
@@ -19,7 +40,8 @@
         epoll_ctl(epoll_fd, EPOLL_CTL_DEL, socket, nullptr);
         return 0;
     }
-    // Non-null: CURL_POLL_IN, _OUT and _INOUT are 1 to 3.
+    // CURL_POLL_IN, _OUT and _INOUT are 1 to 3, so 0 (null) is free to mean that no registration is known
+    // to hold: the socket is new, or epoll refused its last request.
     const auto was = reinterpret_cast<std::uintptr_t>(registered);
     if (was == static_cast<std::uintptr_t>(what)) return 0;
     epoll_event event{};
@@ -27,17 +49,11 @@
     event.data.u64 = (std::uint64_t{member->index} << 32) | static_cast<std::uint32_t>(socket);
     if ((what & CURL_POLL_IN) != 0) event.events |= EPOLLIN;
     if ((what & CURL_POLL_OUT) != 0) event.events |= EPOLLOUT;
-    if (was == 0) {
-        // A descriptor number libcurl reuses after a close it did not report is still in the set.
-        if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, socket, &event) != 0 && errno == EEXIST) {
-            epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &event);
-        }
-    } else {
-        epoll_ctl(epoll_fd, EPOLL_CTL_MOD, socket, &event);
-    }
+    // A refusal is not reported to libcurl: returning -1 would abort every transfer of the multi handle.
+    const bool watched = watch_socket(epoll_fd, socket, event, was != 0);
+    const std::uintptr_t now = watched ? static_cast<std::uintptr_t>(what) : 0;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an interest value, never dereferenced
-    curl::api()->multi_assign(member->multi, socket,
-                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(what)));
+    curl::api()->multi_assign(member->multi, socket, reinterpret_cast<void*>(now));
     return 0;
 }
 
@@ -46,6 +62,10 @@
     boost::system::error_code assigned;
     watch_.assign(epoll_fd_, assigned);
     valid_ = !assigned;
+    if (valid_) return;
+    // watch_ owns the set only once it is assigned; nothing else would close it.
+    ::close(epoll_fd_);
+    epoll_fd_ = -1;
 }
 
 void SocketSet::join(Member& member) {
